The live-rate benchmark measures the serial link at 115200 baud and no other rate, although the program can set eight. Nobody can see how close the live loop comes to the limit of a slower or faster line without changing the source.

Let the operator name one or more rates with `--baud RATE`, repeated as needed, and run the serial measurements at each in the order given, with the limit and heading for that rate. Without the option, 115200 stays the rate measured. A rate the program cannot set, or an unknown `--` option, should stop the benchmark with a message.

The serial part of this benchmark is tied to one rate in several places at once. `kLineBaud` is 115200, `kLineLimit` is derived from it at compile time, `openPort` writes 4 into `AppState.BaudrateIndex`, and the heading of the live-loop result spells out "115200 baud". Changing only one of these would give a figure compared with the wrong limit, or a simulated line and a program port that disagree about the rate.

The command line offers no way around this. `main` looks at `argv[1]` only, takes it as the seconds per run when `atof` gives a positive number, and falls back to 5.0 otherwise. With `live_rate 5 --baud 9600` the present code runs for 5 seconds per run at 115200 baud and says nothing about the rest. With `live_rate --baud 9600` it reads "--baud" as 0, falls back to 5.0 and again measures 115200.

The rate matters because the share of a frame that the program itself adds depends on it. A frame is 36 bytes on the line, 8 for the request and 28 for the answer, at 10 bits per byte. At 115200 baud that allows 320 frames per second, or 3125 microseconds per frame. At 9600 baud it allows about 26.7 frames per second, so the same turnaround weighs far less. On a faster line it weighs more, and a slow display loop shows up there first.

I take the rate as a number in baud rather than as the program's index, because the number is what people know a line by. The program itself is configured by index, so I need a translation. `BaudrateOfIndex` already gives the rate for indices 0 to 7, and comparing against those eight values avoids a second table here that could drift away from the real one. `BaudrateOfIndex` answers 115200 for any other index, so the search has to stop at the eight known ones, and a rate without a match has to be an error.

The option can be repeated, because the interesting question is usually a comparison between rates on the same machine in the same session. A single value would need one process per rate, and each would repeat the display cost and TCP runs. That means the serial part must be callable more than once. I turn it into `MeasureSerialLine`, which takes the baud index and the seconds, and put the display and TCP part into `MeasureShowsAndTcp`. `main` then keeps the setup, the loop over the rates and the shutdown. Wrapping the serial block in a loop inside `main` would also work, but it would push a long block one level deeper and leave its local sums and lambdas in an already long function.

Each call builds its own `SensorOnLine`, so each rate gets a fresh pseudo-terminal, fresh counters and a line that is not silent. This matters because the last step at each rate sets the line silent to measure the waiting cost. Reusing one object would start the next rate with a sensor that never answers.

The end of a serial measurement needs care for the same reason. Today the final silent run is followed directly by `Shutdown()`, which closes the link while the line still exists. With several rates, the simulated line goes away at the end of each measurement while the program goes on. I therefore call `CloseLink()` before returning, so that the program lets go of its port before the far end disappears. Otherwise the program could see its serial device vanish and report a lost port in the middle of the next measurement. The TCP part already finishes its own silent run in this way.

The limit becomes a small function, `LineLimit`, with the same arithmetic as before. For 115200 it gives 320, so the percentage printed for a default run is worked out against the same figure. For 9600 it gives 26.67, which `Report` probably rounds in its text, while the percentage itself uses the exact value. The heading is built from the rate, and for 115200 it reads exactly as it does now. The other serial headings say "on the same line" or "RS-232", so they follow the heading of their rate and need no change.

Argument parsing stays after the `QApplication` constructor, as today. Qt takes its own options such as `-platform` out of `argc` and `argv` there, so they never reach my parser. A bad rate is still refused before any panel is loaded or any run starts. That is useful, because a full pass takes a good while and an error at the end of the TCP part would waste it.

For the seconds I keep the lenient reading: a positive number sets the duration, and other plain text leaves the default of 5. The number may now stand before or after the options. If two plain numbers are given, the last one counts, whereas today the second is ignored; I accept this, since passing two has never had a meaning.

Unknown options beginning with two dashes are a different matter. If I let them pass as plain text, a mistyped `--buad 9600` would be skipped and 9600 would then be taken as seconds per run. Refusing them with a message and exit code 1 prevents that. This is a visible change for anyone who passes such an argument today, but it has never had any effect. A `--baud` at the end of the line without a value is treated like an unusable rate, and both print the rates the program accepts.

One side effect of the split is that the TCP simulator now stops when `MeasureShowsAndTcp` returns, instead of living until the end of `main`. Its link is closed by then and the serial runs do not use it, so the only difference is one idle thread less during them. The order of the output stays the same: display cost, TCP, then the serial results, once per rate. Failures inside either function still end the process with 1, through a `bool` that `main` checks.

As a benchmark, this has no assertions of its own, so the checks are runs by hand. A call with no arguments should print the heading with 115200 baud and a limit of 320. A call with two accepted rates should print two complete serial blocks in the order given, each with its own limit and with its live loop not ended by a link failure, which would show that the silent run of the first rate does not leak into the second. A rate such as 12345, a trailing `--baud` and a misspelt option should each return 1 before the first measurement.

The running time grows with the number of rates, since each one repeats three turns of the live loop, the bare exchange and the minimal reader, plus the silent run. I consider that acceptable because the operator asks for it explicitly and can shorten the seconds per run. The comment at the top needs to describe the option and stop presenting 115200 as the only rate.

@@ -1,16 +1,18 @@
 // The live loop's frame rate: GO against the simulated sensor with the real panels and widgets
 // (offscreen), every frame through SetPanelData and both chart re-plots. Runs:
 //   - TCP loopback, as fast as the exchange allows;
-//   - a pseudo-terminal with the simulated sensor pacing its line at 115200 baud (10 bits per
-//     byte in both directions, so a request of 8 and an answer of 28 bytes allow 320 frames per
-//     second);
+//   - a pseudo-terminal with the simulated sensor pacing its line at the baud rate asked for
+//     (10 bits per byte in both directions, so at 115200 baud, the default, a request of 8 and
+//     an answer of 28 bytes allow 320 frames per second);
 //   - on the same line the bare exchange without any display;
 //   - over each link, a sensor that never answers, to see what waiting costs.
 //   - on the same line a minimal reader with plain system calls: the ceiling this machine's
 //     pseudo-terminals and scheduler allow any program;
 // Prints frames per second and the CPU seconds per wall second of the program's thread (the
 // simulated sensors run in threads of their own and are not counted).
-// Usage: live_rate [seconds per run, default 5]
+// Usage: live_rate [seconds per run, default 5] [--baud RATE]...
+// Each --baud adds a serial line of that rate, one of those the program can set; all the serial
+// runs are made on each line in turn. Without the option there is one line of 115200 baud.
 #include "bench/bench_common.h"
 #include "app/appstate.h"
 #include "platform/rs232.h"
@@ -52,8 +54,13 @@
 
 namespace {
 
-constexpr int kLineBaud = 115200;
-constexpr double kLineLimit = kLineBaud / 10.0 / 36.0; // frames per second
+constexpr int kBaudIndexCount = 8; // the indices BaudrateOfIndex has a rate for: 0..7
+
+// The frames per second a line of `baud` can carry: 36 bytes each, 10 bits per byte.
+double LineLimit(long baud)
+{
+    return double(baud) / 10.0 / 36.0;
+}
 
 double ThreadCpuSeconds()
 {
@@ -418,22 +425,55 @@
     return count > 0 ? cost / count : 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    bench::UseOffscreenPlatform();
-    QApplication app(argc, argv);
-    const double seconds = argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : 5.0;
-    double load[3] = {};
-    if (getloadavg(load, 3) == 3)
-        std::printf("load average at start: %.2f %.2f %.2f (%ld cores)\n", load[0], load[1],
-                    load[2], sysconf(_SC_NPROCESSORS_ONLN));
-    if (!bench::LoadPanelsQuietly())
-        return 1;
-    ShowChildPanelDisp(AppState.DataPanel);
-    DisplayPanel(AppState.MainPanel);
-
+struct Options {
+    double seconds = 5.0;         // per run
+    std::vector<int> baudIndices; // the serial lines to measure, in this order
+};
+
+// The program's baud-rate index for the rate written in `text`, or -1 when it has none.
+int BaudIndexFromText(const char *text)
+{
+    char *end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return -1;
+    for (int index = 0; index < kBaudIndexCount; ++index)
+        if (BaudrateOfIndex(index) == baud)
+            return index;
+    return -1;
+}
+
+// Reads the arguments QApplication has left; false, with the reason on stderr, for an unknown
+// option or a rate the program cannot set.
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--baud") {
+            const int index = i + 1 < argc ? BaudIndexFromText(argv[++i]) : -1;
+            if (index < 0) {
+                std::fprintf(stderr, "--baud takes one of these rates:");
+                for (int known = 0; known < kBaudIndexCount; ++known)
+                    std::fprintf(stderr, " %ld", BaudrateOfIndex(known));
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            options->baudIndices.push_back(index);
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (const double seconds = std::atof(argv[i]); seconds > 0) {
+            options->seconds = seconds;
+        }
+    }
+    if (options->baudIndices.empty())
+        options->baudIndices.push_back(sim::kBaudIndexDefault);
+    return true;
+}
+
+// The cost of a show, then the live loop over TCP. False when the sensor cannot be reached.
+bool MeasureShowsAndTcp(double seconds)
+{
     int shownPage = 0;
     GetActiveTabPage(AppState.DataPanel, DATAP_TAB_DATA, &shownPage);
     for (int page : {0, 1}) {
@@ -447,11 +487,11 @@
 
     sim::SimRunner sensor;
     if (!sensor.start())
-        return 1;
+        return false;
 
     // TCP loopback.
     if (!bench::ConnectTcp(sensor))
-        return 1;
+        return false;
     sensor.clearLog();
     Report("live loop, TCP loopback:", RunLive(seconds, [&] { return DataRequests(sensor); }));
 
@@ -462,16 +502,22 @@
     sensor.setSilent(false);
     CloseLink();
 
-    // The sensor on a 115200 baud line behind a pseudo-terminal. The live loop, the bare
-    // exchange and a minimal reader take turns on it, so that all three see the same state of
-    // the machine; each figure sums its turns.
+    return true;
+}
+
+// The sensor on a line of the program's baud rate `baudIndex` behind a pseudo-terminal. The
+// live loop, the bare exchange and a minimal reader take turns on it, so that all three see the
+// same state of the machine; each figure sums its turns. False when the line cannot be opened.
+bool MeasureSerialLine(int baudIndex, double seconds)
+{
+    const long baud = BaudrateOfIndex(baudIndex);
     SensorOnLine line;
-    if (!line.open(kLineBaud))
-        return 1;
+    if (!line.open(int(baud)))
+        return false;
     const auto openPort = [&] {
         AppState.ComProtocol = 0;
         AppState.ComPort = uint16_t(ComPortFromDevice(line.path()));
-        AppState.BaudrateIndex = 4;
+        AppState.BaudrateIndex = uint16_t(baudIndex);
         InitRS232();
         return AppState.OpenResult >= 0;
     };
@@ -487,7 +533,7 @@
     };
     for (int turn = 0; turn < kTurns; ++turn) {
         if (!openPort())
-            return 1;
+            return false;
         line.clearCount();
         add(&live, RunLive(seconds, [&] { return line.dataRequests(); }));
         liveTurnaround.push_back(line.meanTurnaround());
@@ -520,9 +566,11 @@
             sum += x;
         return v.empty() ? 0 : sum / double(v.size());
     };
-    Report("live loop, 115200 baud pseudo-terminal:", live, kLineLimit);
-    Report("the bare exchange on the same line:", bare, kLineLimit);
-    Report("a minimal reader on the same line:", minimal, kLineLimit);
+    const double limit = LineLimit(baud);
+    const std::string heading = "live loop, " + std::to_string(baud) + " baud pseudo-terminal:";
+    Report(heading.c_str(), live, limit);
+    Report("the bare exchange on the same line:", bare, limit);
+    Report("a minimal reader on the same line:", minimal, limit);
     const double liveRate = live.wall > 0 ? live.frames / live.wall : 0;
     const double minimalRate = minimal.wall > 0 ? minimal.frames / minimal.wall : 0;
     std::printf("  the live loop reaches %.1f %% of what the minimal reader gets from this line\n",
@@ -534,10 +582,37 @@
                 mean(liveLateness), line.realTime_ ? "" : " (no real-time priority)");
 
     if (!openPort())
+        return false;
+    line.setSilent(true);
+    const Run idle = RunLive(10.0, [] { return size_t(0); });
+    Report("waiting for a frame that never comes (RS-232):", idle);
+    CloseLink(); // before the line goes away, or the program would report its port as lost
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::UseOffscreenPlatform();
+    QApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
         return 1;
-    line.setSilent(true);
-    idle = RunLive(10.0, [] { return size_t(0); });
-    Report("waiting for a frame that never comes (RS-232):", idle);
+    double load[3] = {};
+    if (getloadavg(load, 3) == 3)
+        std::printf("load average at start: %.2f %.2f %.2f (%ld cores)\n", load[0], load[1],
+                    load[2], sysconf(_SC_NPROCESSORS_ONLN));
+    if (!bench::LoadPanelsQuietly())
+        return 1;
+    ShowChildPanelDisp(AppState.DataPanel);
+    DisplayPanel(AppState.MainPanel);
+
+    if (!MeasureShowsAndTcp(options.seconds))
+        return 1;
+    for (int baudIndex : options.baudIndices)
+        if (!MeasureSerialLine(baudIndex, options.seconds))
+            return 1;
 
     Shutdown();
     return 0;
